When the sound queue's read or write pointer in the workspace holds an address that is not the start of a queue slot, a timer tick can loop forever or play bytes that are not a note. Such a tick should silence the speaker, leave the queue state alone and still chain to the saved vector.

sound_tick takes slot and write straight from sound_read_ptr and sound_write_ptr. These are ordinary workspace cells, so a BASIC program that stores to the wrong address can change them. The only sanity check is a range test on slot, and it comes after the loop that retires finished slots. That loop stops only when slot equals write or when it meets a nonzero duration. The write pointer is not checked at all, and the range test accepts addresses that lie between slot starts.

The queue begins at 0x370 and has 15 entries of 3 bytes, so the valid slot starts run from 0x370 to 0x39A in steps of 3. Suppose the read pointer is 0x370, the write pointer is 0x371 and every duration is 0. At present next_slot goes round the ring without ever producing 0x371, so the tick never returns. Now suppose the read pointer is 0x39C, the write pointer is 0x370 and the byte at 0x39C is nonzero. The range test lets this through as a note, although its pitch byte would be display_page at 0x39D. With the new check, both ticks clear the speaker bits, call pass_on and return.

I want the check before the loop, because the loop already writes the envelope counters and sound_read_ptr. Capping the number of iterations would end the hang, but it would still accept a misaligned read pointer. Resetting both pointers would hide the bad values and discard queued notes, so I leave the cells as they are. Sound then resumes once valid pointers are stored. One visible difference is that a bad write pointer now silences the queue at once, even if unfinished notes remain in it.

From a valid start, next_slot only yields valid starts, so the test after the loop only has to ask whether the queue is empty. A test should cover a misaligned write pointer with all durations 0, a misaligned read pointer inside the queue, and a read pointer outside it. Each case should check that the speaker gate is off, the pointers are unchanged and the saved vector has run.

@@ -36,6 +36,12 @@
 uint16_t next_slot(uint16_t slot) {
   slot = uint16_t(slot + 3);
   return slot == kQueueEnd ? cell::sound_queue : slot;
+}
+
+// True when ptr is the start of a queue slot. next_slot leads from one such address to another,
+// so it can only meet a write pointer that is one too.
+bool is_slot(uint16_t ptr) {
+  return ptr >= cell::sound_queue && ptr < kQueueEnd && (ptr - cell::sound_queue) % 3 == 0;
 }
 
 void pass_on(Interp& in, Registers& r) {
@@ -97,6 +103,13 @@
   const uint8_t port61 = uint8_t(pc.in8(0x61) & ~3);
   uint16_t slot = in.word(cell::sound_read_ptr);
   const uint16_t write = in.word(cell::sound_write_ptr);
+  // The program can overwrite the pointer cells. With a bad pointer in either, the loop below might
+  // not end or might take other cells for a note, so the tick is silent and changes no cell.
+  if (!is_slot(slot) || !is_slot(write)) {
+    pc.out8(0x61, port61);
+    pass_on(in, r);
+    return;
+  }
   // A slot that has reached 0 sounded during its last tick and is retired here, with fresh
   // envelope counters for the next note.
   while (slot != write && in.ws[slot] == 0) {
@@ -105,7 +118,7 @@
     slot = next_slot(slot);
     in.set_word(cell::sound_read_ptr, slot);
   }
-  if (slot == write || slot < cell::sound_queue || slot >= kQueueEnd) {
+  if (slot == write) {
     pc.out8(0x61, port61);
     pass_on(in, r);
     return;
